The exported PNG says nothing about the photo it shows once it leaves its folder. The TIFF already carries the camera, the time taken and the source, but the PNG has pixels alone. Put the facts into the PNG as standard text metadata: the photo's name as in the measurements and report, the time taken, the camera make and model where known, and the view actually drawn. Where the picture has a temperature scale, add the scale's two ends and the photo's emissivity, reflected temperature and IR window values, where given. The drawn picture itself must stay the same.

The PNG step takes the result of painter.image(2), checks that it is not null, and hands image.save(d, "PNG") to AtomicWrite::prepare(). Nothing is attached to the QImage on the way. The TIFF step a few lines further on fills a TemperatureTiff::Facts with the source path, make, model and time taken. So of the two image outputs, the one most likely to be mailed around or pasted into a document is the one that cannot say where it came from.

This matters because the colours and the scale depend on values the picture does not print. The painter is built with the photo's parameters, and its scale reads temperatures under them. Two exports of one photo, at emissivity 0.95 and 0.80, can look alike apart from their tick labels, and neither file records which value was in force. Keeping that value with the file lets somebody check the picture later.

PNG has text chunks for this purpose, and Qt's PNG writer stores whatever QImage::setText() has put on the image. I therefore need no new library, no second file beside the picture and no change to how the output is prepared. The texts have to be set before the save lambda runs, which only means that the local image stops being const.

I considered drawing the facts into the picture as a caption. That would change the size and the pixels of every exported picture, and it would crowd a drawing that already has a scale, notes and perhaps an alarm legend. Metadata leaves the pixels alone, and a viewer that ignores text chunks shows exactly what it shows today.

The facts go into a small struct in the anonymous namespace, PictureFacts, and one function, describePicture(), writes them onto the image. A struct follows the way the TIFF step already gathers its facts, and it avoids a call with seven loose arguments. Everything stays local to this source file, so the class declaration and its callers are unaffected.

For the name I use input.rowName rather than the file's path. It is the name the photo has in the measurements and the report, where the entry's first info field is set from it, so a PNG can be matched to its rows. It also avoids adding the absolute path, which the TIFF records as sourcePath, to a picture that is more likely to be passed on to others.

The time taken needs the same rule as the TIFF: the recorded time, then the file's birth time, then its last change. Writing that conditional a second time would invite the two outputs to drift apart. I move it into takenTime() and let both steps call it. For the TIFF the order of the choices is the same as before, so its time does not change. Make and model also follow the TIFF, including the rule that the model is given only when the radiometric record is present.

The view takes some care. settings.view is what the run asks for, but drawView() keeps the thermal picture when there is no usable visual photo. Writing settings.view into the file would then label a thermal picture as a blend. The function returns nothing, and its signature is declared in the header, so I leave it as it is. It does add a note to result on exactly that path, so I compare the number of messages before and after the call and name the requested view only when none was added.

That makes the note in drawView() carry meaning for run(), which a later reader could break by adding an unrelated message on the successful path. I say so in the comment above the function. The other route would be to repeat the canShow() and size tests in run(), but two copies of one condition are worse than one documented dependency.

Missing values must not turn into text such as "nan". This code uses NaN for a value that is not given, and a window field can probably be NaN for a photo without an IR window. numberText() and temperatureText() return an empty string for NaN, and the put lambda in describePicture() skips empty strings. The same rule covers an empty make, an absent model and an invalid date, so a fact that is not known leaves no field behind.

Temperatures are written in the picture's own unit, with its letter. The painter's topTemperature() and bottomTemperature() are already in that unit, whereas the object parameters are held in degrees Celsius and need converting. One file with a Fahrenheit scale and a Celsius reflected temperature would be easy to misread. QString::number() always uses a full stop, so the texts do not depend on the locale of the machine that runs the export.

Take a photo with emissivity 0.95, a reflected temperature of 20 degrees Celsius and no window values, exported in Celsius as a plain thermal picture. Today its PNG has no text that this step sets. With the change it has "0.95" under Emissivity, "20 C" under Reflected Temperature and "thermal" under View, and no window fields. In a Fahrenheit run the reflected temperature reads "68 F", since 20 times 1.8 plus 32 is 68, and the emissivity is still "0.95". If the same run asks for a blend and the photo has no visual picture, View still says "thermal", next to the existing note.

A photo without temperatures still gets a picture, but no scale and no meaningful parameters. describePicture() returns early when painter.hasScale() is false, so such a PNG carries its name, time, camera where known and view, and nothing that suggests figures. Shapes with parameters of their own are a different matter: the fields describe the photo's parameters, which are the ones the scale is read under, so I do not try to list each shape's.

A test should load an exported PNG and read the fields back through QImage::text(): one Celsius and one Fahrenheit export, one photo without a scale, and one blend request that falls back to thermal. It should also compare the loaded pixels with the painter's image, since those must not move. Any existing check that compares PNG files byte by byte against stored copies would notice the new chunks, so that still has to be checked; comparisons of QImage objects look at pixels and are unaffected.

@@ -4,7 +4,8 @@
  * and lets withRunParameters() lay the run's values over them; the merged KeptPhoto then feeds the
  * later steps. Files are prepared here but not committed: Result carries them to the caller along
  * with the messages. Once the photo is decoded, a failed output adds a fault and the remaining
- * steps still run.
+ * steps still run. The PNG carries the facts it was drawn under as text fields, so that a picture
+ * passed on by itself still tells its photo, its view and its parameters.
  */
 #include "photojob.h"
 
@@ -28,6 +29,7 @@
 #include "reportdate.h"
 #include "visualalignment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -66,6 +68,70 @@
         return QStringLiteral("not a thermal photo (%1 bytes; a photo has %2 or %3)")
             .arg(file.size()).arg(ShortSize).arg(LongSize);
     return QStringLiteral("cannot be decoded");
+}
+
+// When the photo was taken, by one rule for the TIFF and the PNG. The recorded time comes first,
+// then the file's birth time, then its last change. Some file systems keep no birth time, and Qt
+// then returns an invalid date, hence the second test.
+QDateTime takenTime(const QFileInfo &file, const ImageFileData *data)
+{
+    if (data->radiometric.taken.isValid())
+        return data->radiometric.taken;
+    const QDateTime birth = file.birthTime();
+    return birth.isValid() ? birth : file.lastModified();
+}
+
+// What a PNG tells of itself besides its scale.
+struct PictureFacts
+{
+    QString name;
+    QString make;
+    QString model;
+    QDateTime taken;
+    VisualComposer::View view = VisualComposer::Thermal;   // the one drawn, not the one asked for
+    int unit = 0;                                          // 0 Celsius, else Fahrenheit
+    ObjectParameters parameters;
+};
+
+// With a full stop in every locale; empty for NaN, a value not given.
+QString numberText(double value)
+{
+    return std::isnan(value) ? QString() : QString::number(value, 'g', 6);
+}
+
+// A temperature already in the unit, with the unit's letter: "20 C"; empty for NaN.
+QString temperatureText(double value, int unit)
+{
+    if (std::isnan(value))
+        return QString();
+    return numberText(value) + QLatin1String(unit == 0 ? " C" : " F");
+}
+
+// Puts the facts on the image as texts, which Qt writes into the PNG. The pixels stay as they are,
+// and a fact that is not known leaves no field.
+void describePicture(QImage *image, const PicturePainter &painter, const PictureFacts &facts)
+{
+    const auto put = [image](const char *key, const QString &value) {
+        if (!value.isEmpty())
+            image->setText(QLatin1String(key), value);
+    };
+    put("Title", facts.name);
+    put("Creation Time", facts.taken.toString(Qt::ISODate));
+    put("Make", facts.make);
+    put("Model", facts.model);
+    put("View", VisualComposer::viewName(facts.view));
+    // Without temperatures there is no scale, and the parameters would say nothing.
+    if (!painter.hasScale())
+        return;
+    // The scale's ends are in the unit already; the parameters are in degrees Celsius.
+    const auto inUnit = [&facts](double celsius) { return facts.unit == 0 ? celsius : celsius * 1.8 + 32.0; };
+    const ObjectParameters &parameters = facts.parameters;
+    put("Scale Low", temperatureText(painter.bottomTemperature(), facts.unit));
+    put("Scale High", temperatureText(painter.topTemperature(), facts.unit));
+    put("Emissivity", numberText(parameters.emissivity));
+    put("Reflected Temperature", temperatureText(inUnit(parameters.reflectedC), facts.unit));
+    put("Window Temperature", temperatureText(inUnit(parameters.windowC), facts.unit));
+    put("Window Transmission", numberText(parameters.windowTransmission));
 }
 
 } // namespace
@@ -171,16 +237,30 @@
                                                : PicturePainter(&coloured, unit, parameters);
         painter.setShapes(shapes);
         painter.setNotes(kept.notes);
-        if (settings.view != VisualComposer::Thermal)
+        PictureFacts facts;
+        if (settings.view != VisualComposer::Thermal) {
+            // A message added by drawView() means that the picture stayed thermal.
+            const auto before = result.messages.size();
             drawView(painter, file.filePath(), data, kept, settings.view, &result);
+            if (result.messages.size() == before)
+                facts.view = settings.view;
+        }
         if (!alarmMask.isEmpty())
             painter.setAlarms(alarmMask, kept.conditions, settings.alarms);
-        const QImage image = painter.image(2);
+        QImage image = painter.image(2);
         const QString out = outputPath(settings.pngDir, input.outputName, "png");
-        if (image.isNull())
+        if (image.isNull()) {
             fault(file.filePath(), QStringLiteral("no picture to draw"));
-        else
+        } else {
+            facts.name = input.rowName;
+            facts.make = data->radiometric.cameraMake;
+            facts.model = data->radiometric.isPresent() ? data->radiometric.cameraModel : QString();
+            facts.taken = takenTime(file, data);
+            facts.unit = unit;
+            facts.parameters = parameters;
+            describePicture(&image, painter, facts);
             keep(out, AtomicWrite::prepare(out, [&image](QIODevice *d) { return image.save(d, "PNG"); }, &error));
+        }
     }
     if (!settings.tiffDir.isEmpty()) {
         if (!ThermalPicture::hasTemperatures(data)) {
@@ -190,11 +270,7 @@
             facts.sourcePath = file.absoluteFilePath();
             facts.make = data->radiometric.cameraMake;
             facts.model = data->radiometric.isPresent() ? data->radiometric.cameraModel : QString();
-            // The recorded time comes first, then the file's birth time, then its last change.
-            // Some file systems keep no birth time, and Qt then returns an invalid date, hence the
-            // second test.
-            facts.taken = data->radiometric.taken.isValid() ? data->radiometric.taken
-                : file.birthTime().isValid() ? file.birthTime() : file.lastModified();
+            facts.taken = takenTime(file, data);
             const QString out = outputPath(settings.tiffDir, input.outputName, "tif");
             const QByteArray tiff = TemperatureTiff::bytes(data, unit, parameters, facts, &error);
             if (tiff.isEmpty())
@@ -232,7 +308,8 @@
 // Composes the painter's thermal picture with the visual photo and hands the result back to the
 // painter. If the view cannot be shown, or the picture's size differs from the record's, it
 // returns before setViewPicture() and the painter keeps its thermal picture. For a 320 x 240
-// record, a null picture (0 x 0) goes that way too.
+// record, a null picture (0 x 0) goes that way too. run() tells by the message added there which
+// view the PNG's texts have to name, so no message may be added when the view is drawn.
 void PhotoJob::drawView(PicturePainter &painter, const QString &path, const ImageFileData *data,
                         const KeptPhoto &kept, VisualComposer::View view, Result *result)
 {
